The attendance window's tests answer Yes at both the save question and the delete question, so a window that ignored the answer No would still pass. Correcting a listed absence is not covered either: if such a save added a second record instead of replacing the first, no test would notice. Please cover No at both questions: nothing is written or removed, and the entry or the record shown stays. Also cover correcting a listed record, where No leaves it as it was and Yes replaces it without adding a row. These are payroll records, so both matter.

The tests around saving script the question "Are you sure you want to save the changes?" with MessageResult::Yes, press F2, and then check what was written. The delete case does the same with "Are you sure you want to delete this record??" and goes straight on to the message that the record is deleted. That proves both questions appear, but not that their answers count. If the window asked and then saved or deleted whatever the user said, these checks would still hold.

The second gap concerns which record a save touches. The saves here start from a new entry, and the delete case is where a listed row is put into the entry and acted on. clsAttendanceEntry keeps the id of the record shown, with 0 meaning a new entry, and its save is meant to write back to that record while it is still on file as it was read. A window that lost the id between showing the row and saving it would leave the old absence in place beside the corrected one, and the employee would be charged for both.

I prefer to put the No answers into the two existing cases rather than build separate ones. The new absence is already fully typed when the first save comes, and answering No and then Yes on the same entry also shows that a refused save can simply be repeated. The same holds for the delete: the row is already in the entry and its id is already held in shown, so one extra click on cmdRemove before the real one is enough. The correction does need a case of its own, because it starts from a listed row and not from New.

With the correction, the save question would be scripted five times in the file, each time followed by the same F2 key press. I therefore want one small helper, saveByKey, that takes the window and the answer. It also checks messages_->done() right after the key, so a question that never comes fails at that step and not at a later comparison. It sends F2 to the unpaid days box, exactly as both saves do now, so the two saves that answer Yes keep their route through the window.

Take the new absence for employee 000101, with day 8 typed and two records on file. At present the only answer is Yes, and the list moves to the pay date 07/31/2024. With the new steps, No comes first: GetAttendance must still give two rows, the day box must still read "8", and HoldsUnsavedEdits must still be true. Then Yes saves, and the checks that follow are the same as today. I do not compare the unpaid days text after No, because the window probably reformats that box when it loses the focus.

For the correction, I store two absences for 07/15/2024, on days 1 and 2, show the second and type 9 over its day. After No, the second row on file must still read "2" while the box keeps "9". After Yes, there must be two rows with days "1" and "9", the grid must show "9" in its second data row, and RecordId must be 0 again. A save that inserted a record would give three rows, so the row count is the check that matters most. The neighbouring absence on day 1 shows that the correction hits only its own record.

The order of rows is the one thing these checks lean on. Days 1 and 2 are stored in that order, and changing 2 to 9 keeps the record last whether the procedure sorts by day or by id, so the index should be safe. I leave out a comparison of the record's id before and after the correction. The id most likely stays, but that is a detail of the stored procedure, and the row count already rules out a duplicate.

The delete question carries DefaultButton2, so No is what a hasty Enter gives, which makes it the answer most worth pinning. After it, both records must still be on file and RecordId must still equal shown, so the following Yes deletes the very record that was refused a moment before. The test program is all that changes; the window already has the behaviour these checks describe, as far as its interface tells, and running the suite should confirm it.

@@ -68,6 +68,14 @@
         QCOMPARE(e.Save(t_->db(), empnum), 1);
     }
 
+    // F2 in the entry, the save question answered as given.
+    void saveByKey(frmAttendance& w, int answer)
+    {
+        messages_->expect("Are you sure you want to save the changes?", 4, Title, answer);
+        QTest::keyClick(w.box(B::UnpaidDays), Qt::Key_F2);
+        QVERIFY(messages_->done());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,8 +136,12 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cmdSave));
         QTest::keyClick(w.cmdSave, Qt::Key_Up, Qt::ShiftModifier);
         QTRY_VERIFY(w.payDateBox()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == w.payDateBox());
-        messages_->expect("Are you sure you want to save the changes?", 4, Title, MessageResult::Yes);
-        QTest::keyClick(w.box(B::UnpaidDays), Qt::Key_F2);
+        // No writes nothing and keeps the entry; Yes saves it.
+        saveByKey(w, MessageResult::No);
+        QCOMPARE(clsEmployeeProfile().GetAttendance("000101").rowCount(), 2);
+        QCOMPARE(w.box(B::Day)->text(), QStringLiteral("8"));
+        QVERIFY(w.HoldsUnsavedEdits());
+        saveByKey(w, MessageResult::Yes);
         QCOMPARE(w.list().payDateBox()->date(), QDate(2024, 7, 31));
         QCOMPARE(w.list().grid()->Rows(), 2);
         QCOMPARE(w.list().grid()->TextMatrix(1, 1), QStringLiteral("8"));
@@ -144,13 +156,35 @@
         type(w.box(B::Month), "7");
         type(w.box(B::Day), "9");
         type(w.box(B::UnpaidDays), "1");
-        messages_->expect("Are you sure you want to save the changes?", 4, Title, MessageResult::Yes);
-        QTest::keyClick(w.box(B::UnpaidDays), Qt::Key_F2);
+        saveByKey(w, MessageResult::Yes);
         const Recordset saved = clsEmployeeProfile().GetAttendance("000101", "07/15/2024");
         QCOMPARE(saved.rowCount(), 2);
         QCOMPARE(saved.text(1, 1), QStringLiteral("9"));
         QCOMPARE(saved.amount(1, 8).toString(), QStringLiteral("30000"));
         QCOMPARE(saved.amount(1, 11).toString(), QStringLiteral("967.74"));
+    }
+
+    // A listed row corrected in the entry: No leaves the record on file as it was, Yes writes
+    // the correction over it and adds no row.
+    void listedRecordCorrected()
+    {
+        saveRecord("000101", "07/15/2024", "7", "1");
+        saveRecord("000101", "07/15/2024", "7", "2");
+        frmAttendance& w = openFor<frmAttendance>("0", "000101");
+        w.list().grid()->setFocus();
+        w.list().grid()->setRow(2);
+        QTest::keyClick(w.list().grid(), Qt::Key_Return);
+        type(w.box(B::Day), "9");
+        saveByKey(w, MessageResult::No);
+        QCOMPARE(clsEmployeeProfile().GetAttendance("000101").text(1, 1), QStringLiteral("2"));
+        QCOMPARE(w.box(B::Day)->text(), QStringLiteral("9"));
+        saveByKey(w, MessageResult::Yes);
+        const Recordset onFile = clsEmployeeProfile().GetAttendance("000101");
+        QCOMPARE(onFile.rowCount(), 2);
+        QCOMPARE(onFile.text(0, 1), QStringLiteral("1"));
+        QCOMPARE(onFile.text(1, 1), QStringLiteral("9"));
+        QCOMPARE(w.list().grid()->TextMatrix(2, 1), QStringLiteral("9"));
+        QCOMPARE(w.entry().RecordId(), 0);
     }
 
     // Every way a grid row reaches the entry (arrow keys, a click, Enter) asks first while the
@@ -234,6 +268,12 @@
         QCOMPARE(w.box(B::Day)->text(), QStringLiteral("2"));
         QVERIFY(w.cmdRemove->isEnabled());
         const int shown = w.entry().RecordId();
+        // No, the question's default, deletes nothing and keeps the record shown.
+        messages_->expect("Are you sure you want to delete this record??", 4 | MessageFlags::DefaultButton2, Title, MessageResult::No);
+        w.cmdRemove->click();
+        QVERIFY(messages_->done());
+        QCOMPARE(clsEmployeeProfile().GetAttendance("000101").rowCount(), 2);
+        QCOMPARE(w.entry().RecordId(), shown);
         messages_->expect("Are you sure you want to delete this record??", 4 | MessageFlags::DefaultButton2, Title, MessageResult::Yes)
             .expect("Attendance record has been successfully deleted.", 0, Title);
         w.cmdRemove->click();
